The lifecycle tests that involve several objects mostly count hook calls across all of them. When a parent and its child are destroyed, two OnDisable and two OnDestroy calls satisfy the test, even if one object gets both and the other none. The same holds for two behaviours that are switched on and off again. We want these tests to state what each object receives, and in what order. We also want cases for activating a parent with a switched-off child, destroying just one child, and the hooks that run when the app is torn down.

The weakness is easiest to see in the deferred-destroy test. After the frame in which the parent is destroyed, it asks that LateUpdate, OnDisable and OnDestroy each occur twice in the shared log. Two recorders write there, labelled "p" and "c", so two looks like one call each, but the test never says so.

Take a log that holds p:LateUpdate, c:LateUpdate, p:OnDisable, p:OnDisable, p:OnDestroy and c:OnDestroy. Each of the three counts is 2, so the present checks accept it, although the child never heard OnDisable and the parent heard it twice. A log in which OnDestroy comes before OnDisable for both objects passes as well, because a count carries no order.

The test that switches behaviours during an update pass ends in the same way. Over its last two frames it wants two OnEnable calls and two OnDisable calls. If recorder 1 were enabled and disabled twice while recorder 3 stayed silent, both counts would still be 2. The comment beside those frames says the behaviours come back and then go off again, and that is a statement about each of them.

The log already holds what is needed, since Recorder prefixes every line with its label and a colon. What is missing is a way to read one object's part of it. I add HooksSeenBy, which takes the log and a label and returns that recorder's hooks in the order they were written, without the label. With it the faulty log above gives OnDisable, OnDisable and OnDestroy somewhere in the result for "p", and no OnDisable at all for "c", so both comparisons fail.

The alternative is to compare the whole log, label by label, with one expected list. That would also fix the order between objects, for instance whether a parent or its child hears OnDisable first. None of these tests sets out to promise that order, and a harmless change in how the world walks a tree would break them. One list per object pins what matters and leaves the interleaving open.

The label has to be matched together with its colon and only at the start of a line. A plain substring search for "p" would also find the letter in "c:Update", because "Update" contains it. With the prefix "p:" tested at the start, that line is left out. The colon also keeps a label such as "1" apart from a longer one such as "10", should a later test use that many recorders.

I strip the label from the result so that two objects can be compared with the same expected list. The destroy test then needs a single list for "p" and "c", and the new cases can name a first frame and a later frame once and reuse them. The price is that a failure prints bare hook names, but the failing expression still contains the label, so it stays clear which object went wrong.

For the destroy test I want the whole frame and not just its end: FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. The parent and child were created before the behaviour that destroys them, so their Update has run by the time it acts. FixedUpdate needs a word of explanation. Frames are 1/60 of a second by default and a fixed step is probably 0.02 seconds, as the step-counting cases imply, so the first frame leaves about 0.0167 in the accumulator and the second brings it to about 0.0333, which is enough for one step. I put that in a comment, because otherwise the entry looks arbitrary. The three counts can go, since two exact lists for the only two recorders imply them.

For the switching test I narrow each object's list to the names containing "On". Whether a behaviour enabled in the middle of a pass still gets that frame's Update is not something this test claims, so the full list would say too much. Recorders "1" and "3" must each show OnEnable and then OnDisable, while "0" and "2" must show neither. Together these lists again fix the totals at two and two, so nothing the old checks caught is lost.

The per-object view also makes it cheap to cover a parent with two children, one of them switched off itself. When the parent is activated and a frame of 0.02 seconds runs, the parent and the child that is on should each see Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, and the other child nothing. When that child is then switched on, it gets its own complete first frame, while the other two see just the three updates. This catches an activation that ignores a child's own flag, and also one that wakes the rest of the family a second time.

The second new case destroys one child out of two, where the existing destroy test takes down a whole tree. I call eng::Destroy between frames and first check that the log is still empty, since the removal is promised for the end of the frame. After one frame the child has OnDisable and OnDestroy, and the parent and the sibling have an ordinary frame. The parent should then have one child left, the sibling. One more frame shows that nothing reaches the destroyed child any longer.

The third case concerns teardown. Tests in this suite declare the log before the app with the remark that teardown still runs hooks, so they depend on that behaviour without checking it. I give the app an inner scope, run a frame, clear the log and let the scope end. Both the parent and its child should then show exactly OnDisable followed by OnDestroy. The order of declaration matters here too, because the recorders write to the log while the app is going down.

I leave out objects that were never active when they are destroyed or torn down. Whether such an object should hear OnDestroy depends on how the world treats a component that has not awoken, and that still has to be checked before a test fixes it. Every object in the new destroy and teardown cases has run at least one frame, so its hooks follow from the lifecycle the component class documents.

Nothing outside the tests changes. The helper sits with the other local ones in the unnamed namespace and uses just the standard string and vector operations. starts_with needs C++20, which the engine headers already require through their concepts and coroutines. The new cases call engine functions that are already public: SetActive, Destroy, childCount and GetChild.

@@ -15,6 +15,17 @@
     Log out;
     for (const auto& l : log) {
         if (l.find(hook) != std::string::npos) out.push_back(l);
+    }
+    return out;
+}
+
+// The hooks one recorder wrote, in their order and without its label: what a single object went
+// through, however its calls interleave with those of the others.
+Log HooksSeenBy(const Log& log, const std::string& label) {
+    const std::string prefix = label + ":";
+    Log out;
+    for (const auto& l : log) {
+        if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
     }
     return out;
 }
@@ -84,6 +95,34 @@
     EXPECT_EQ(Only(log, "Start").size(), 1u);
 }
 
+TEST(Lifecycle, ActivatingAParentWakesOnlyTheChildrenSwitchedOnThemselves) {
+    Log log;  // outlives the app, whose teardown still runs hooks
+    eng::testing::TestApp app;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* on = GameObject::Create("On", &parent->transform());
+    GameObject* off = GameObject::Create("Off", &parent->transform());
+    off->SetActive(false);
+    parent->AddComponent<Recorder>(&log, "p");
+    on->AddComponent<Recorder>(&log, "on");
+    off->AddComponent<Recorder>(&log, "off");
+    const Log firstFrame{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"};
+    const Log laterFrame{"FixedUpdate", "Update", "LateUpdate"};
+
+    parent->SetActive(true);
+    app.StepFrames(1, 0.02f);
+    EXPECT_EQ(HooksSeenBy(log, "p"), firstFrame);
+    EXPECT_EQ(HooksSeenBy(log, "on"), firstFrame);
+    EXPECT_TRUE(HooksSeenBy(log, "off").empty());
+
+    log.clear();
+    off->SetActive(true);
+    app.StepFrames(1, 0.02f);
+    EXPECT_EQ(HooksSeenBy(log, "off"), firstFrame);
+    EXPECT_EQ(HooksSeenBy(log, "p"), laterFrame);  // the others are not woken again
+    EXPECT_EQ(HooksSeenBy(log, "on"), laterFrame);
+}
+
 TEST(Lifecycle, DisabledBehaviourSkipsUpdatesButStillAwakes) {
     Log log;  // outlives the app, whose teardown still runs hooks
     eng::testing::TestApp app;
@@ -98,6 +137,33 @@
     EXPECT_EQ(Only(log, ":Update"), (Log{"a:Update"}));
 }
 
+TEST(Lifecycle, DestroyingAChildLeavesItsParentAndSiblingRunning) {
+    Log log;  // outlives the app, whose teardown still runs hooks
+    eng::testing::TestApp app;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    GameObject* sibling = GameObject::Create("Sibling", &parent->transform());
+    parent->AddComponent<Recorder>(&log, "p");
+    child->AddComponent<Recorder>(&log, "c");
+    sibling->AddComponent<Recorder>(&log, "s");
+    app.StepFrames(1, 0.02f);
+
+    log.clear();
+    eng::Destroy(child);
+    EXPECT_TRUE(log.empty());  // between frames too, it waits for the end of the next one
+    app.StepFrames(1, 0.02f);
+    const Log ordinaryFrame{"FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(Only(HooksSeenBy(log, "c"), "On"), (Log{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksSeenBy(log, "p"), ordinaryFrame);
+    EXPECT_EQ(HooksSeenBy(log, "s"), ordinaryFrame);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &sibling->transform());
+
+    log.clear();
+    app.StepFrames(1, 0.02f);
+    EXPECT_TRUE(HooksSeenBy(log, "c").empty());
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     Log log;  // outlives the app, whose teardown still runs hooks
     eng::testing::TestApp app;
@@ -117,9 +183,10 @@
     log.clear();
     app.StepFrames(1);
     // The doomed objects still ran their LateUpdate of that frame, then went down with their hooks.
-    EXPECT_EQ(Only(log, "LateUpdate").size(), 2u);
-    EXPECT_EQ(Only(log, "OnDisable").size(), 2u);
-    EXPECT_EQ(Only(log, "OnDestroy").size(), 2u);
+    // (The second frame of 1/60 s is the one that brings the first fixed step.)
+    const Log lastFrame{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksSeenBy(log, "p"), lastFrame);
+    EXPECT_EQ(HooksSeenBy(log, "c"), lastFrame);
     EXPECT_EQ(weakChild.Get(), nullptr);
 }
 
@@ -165,6 +232,22 @@
     EXPECT_EQ(app.app().world().FindObjectOfType<Recorder>(), nullptr);
 }
 
+TEST(Lifecycle, TeardownOfTheAppRunsTheLastHooksOfEachObject) {
+    Log log;
+    {
+        eng::testing::TestApp app;
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Child", &parent->transform());
+        parent->AddComponent<Recorder>(&log, "p");
+        child->AddComponent<Recorder>(&log, "c");
+        app.StepFrames(1);
+        log.clear();
+    }
+    const Log lastHooks{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksSeenBy(log, "p"), lastHooks);
+    EXPECT_EQ(HooksSeenBy(log, "c"), lastHooks);
+}
+
 TEST(Lifecycle, DisablingOthersDuringAnUpdatePassSkipsThemAtOnce) {
     Log log;
     eng::testing::TestApp app;
@@ -187,8 +270,12 @@
     EXPECT_EQ(Only(log, "LateUpdate"), (Log{"0:LateUpdate", "2:LateUpdate"}));
     log.clear();
     app.StepFrames(2);  // back on the next frame, off again the one after
-    EXPECT_EQ(Only(log, "OnEnable").size(), 2u);
-    EXPECT_EQ(Only(log, "OnDisable").size(), 2u);
+    const Log onThenOff{"OnEnable", "OnDisable"};
+    EXPECT_EQ(Only(HooksSeenBy(log, "1"), "On"), onThenOff);
+    EXPECT_EQ(Only(HooksSeenBy(log, "3"), "On"), onThenOff);
+    // The two that nobody switches hear of none of it.
+    EXPECT_TRUE(Only(HooksSeenBy(log, "0"), "On").empty());
+    EXPECT_TRUE(Only(HooksSeenBy(log, "2"), "On").empty());
 }
 
 // A pass calls the components whose class overrides its hook (itself or through a base), whether
